The session data tests check the local and remote records, but never ask which record belongs to the host and which to the client. A mix-up of the two sides would pass unnoticed. Cover GetHostOpponentData and GetClientOpponentData in both the host and client roles, including a session nobody has joined yet, where the other side has no record, and one where a peer joins later.

The loop over Role::Host and Role::Client checks what Initialise stores: m_IsHost, the sides, the order of the two remote records and their bounties. It reads m_LocalPlayer and m_RemotePlayers directly. ZARNSessionData also answers the question by role, through GetHostOpponentData and GetClientOpponentData, and the loop asks neither. If one of them had its m_IsHost condition the wrong way round, each present expectation would still hold, because the stored records would be correct and only the lookup wrong.

The populated case belongs in that existing loop, since it already builds a session with peers a and b in both roles. In the Host pass, the host's record has to be the address of m_LocalPlayer and the client's the address of m_RemotePlayers[0]. In the Client pass the two swap: the host's record is m_RemotePlayers[0], the one whose m_CopBounty is 100, and the client's is m_LocalPlayer. I compare addresses and not field values, because the lookups return pointers into the session data and a pointer to the wrong record could share some values with the right one. With two remote records present, the comparison also pins that the first one is chosen.

On top of the addresses I check the sides: the host's record is police and the client's is racer in either role. That is the property both devices have to agree on, and it does not depend on which record is local. The address checks are assertions that stop the test, because the side checks dereference the same pointers and should not run on a null one.

The empty session needs a test of its own, since the loop always connects two peers. With no connected peer, the Host pass should give m_LocalPlayer for the host and null for the client, and the Client pass the reverse. GetFirstRemotePlayer should be null in both. I then connect one peer and call AddOpponents, after which the missing side has to resolve to the new record. The address of that record is taken only after the call, because adding to the vector may move its elements.

Both lookups have a const and a non-const form, and each form has its own conditional, so one can be wrong while the other is right. I therefore check the empty session through both forms, using a const reference to the same data, and the joined session through the const one; the existing loop covers the non-const form with records on both sides. No production code has to change: the expectations follow from the declared behaviour, which is the local record for this device's own role and the first remote record, or null, for the other. The fixture already supplies NamedPeer and link, so no new helper or include is needed.

@@ -247,6 +247,14 @@
         EXPECT_EQ(!host, data.m_RemotePlayers[1].m_IsCop);
         EXPECT_EQ(100, data.m_RemotePlayers[0].m_CopBounty);
         EXPECT_EQ(0, data.m_RemotePlayers[1].m_CopBounty);
+        // The lookups by role swap with the role, so the host's record is the police one and the
+        // client's the racer one on both devices. Of the two remote records the first is taken.
+        Opponent* const local = &data.m_LocalPlayer;
+        Opponent* const remote = &data.m_RemotePlayers[0];
+        ASSERT_EQ(host ? local : remote, data.GetHostOpponentData());
+        ASSERT_EQ(host ? remote : local, data.GetClientOpponentData());
+        EXPECT_TRUE(data.GetHostOpponentData()->m_IsCop);
+        EXPECT_FALSE(data.GetClientOpponentData()->m_IsCop);
         EXPECT_EQ(1200, data.m_LocalPlayer.m_CopBounty);
     }
 }
@@ -276,6 +284,35 @@
     EXPECT_FALSE(data.m_RemotePlayers[1].m_IsCop);
 }
 
+// Before anyone has joined, only this device's own role has a record and the other one is null. The
+// const lookups are written out separately from the others, so both forms are asked.
+TEST_F(CareerFactsTest, TheOtherSidesRecordIsNullUntilAPeerJoins)
+{
+    for (Role role : {Role::Host, Role::Client}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const bool host = role == Role::Host;
+        link->role = role;
+        link->connectedPeers.clear();
+        ZARNSessionData data(link);
+        data.Initialise(link);
+        const ZARNSessionData& view = data;
+        EXPECT_EQ(host ? &data.m_LocalPlayer : nullptr, data.GetHostOpponentData());
+        EXPECT_EQ(host ? nullptr : &data.m_LocalPlayer, data.GetClientOpponentData());
+        EXPECT_EQ(host ? &view.m_LocalPlayer : nullptr, view.GetHostOpponentData());
+        EXPECT_EQ(host ? nullptr : &view.m_LocalPlayer, view.GetClientOpponentData());
+        EXPECT_FALSE(view.GetFirstRemotePlayer());
+
+        link->connectedPeers = {NamedPeer("a", "A")};
+        data.AddOpponents(link);
+        ASSERT_EQ(1u, view.m_RemotePlayers.size());
+        // Taken after the call, since a growing list may move its records.
+        const Opponent* const joined = &view.m_RemotePlayers[0];
+        EXPECT_EQ(joined, view.GetFirstRemotePlayer());
+        EXPECT_EQ(host ? &view.m_LocalPlayer : joined, view.GetHostOpponentData());
+        EXPECT_EQ(host ? joined : &view.m_LocalPlayer, view.GetClientOpponentData());
+    }
+}
+
 // IsPlayerValid needs a valid local record, plus a race on the host and no race on the client.
 // IsValid needs a race, a valid local record and valid remote records, so a ready client without a
 // race passes the first and fails the second.
